The layout of a channel packet's header is spelled out separately in the whole-message send, in the fragment send and in the receive path, and only a comment keeps them in step. Netchan_Process also does header decoding, tracing, sequence checks, fragment collection and message rebuilding in one long body. Please restructure this so that writing the header and reading it are each defined once, and the receive path is made of separate steps that can be followed on their own. Bytes on the wire, return values, channel state and console texts must stay exactly as they are.

The channel header has a small but conditional layout. It starts with a 4-byte sequence number whose top bit, FRAGMENT_BIT, marks a fragment. A 2-byte qport follows, but only in a packet from a client. A fragment then carries a 4-byte offset and a 2-byte length. Today Netchan_TransmitNextFragment writes this with one run of MSG_Write calls, Netchan_Transmit writes the shorter form with another, and Netchan_Process reads it with a third.

The only thing that ties these together is a comment in the fragment sender, which says that Netchan_Process must read the fields in the same order. The msg_t stream carries no field tags, so a reader that disagrees with the writer does not fail cleanly. It takes a qport for part of an offset, or an offset for a length. Anyone who touches one of the three has to remember the other two, and that is the weakness I want to remove.

The second half of the problem is the size of Netchan_Process. Its body decodes the header, prints the trace, refuses old sequences, counts dropped packets, appends a fragment, rebuilds msg and advances incomingSequence, which it does in two different places. The rule that incomingSequence moves only when a complete message is returned is important, because the fragments of an unfinished message must all pass the sequence check. In the present body that rule is stated in a comment at the top and has to be verified by following every return.

I introduce a small struct, channelHeader_t, that holds the sequence without its flag bit, whether the packet is a fragment, and the two fragment fields. Netchan_WriteHeader and Netchan_ReadHeader then sit next to each other and are the one writer and the one reader of the layout. Both senders fill the struct and call the writer, and Netchan_Process calls the reader. The struct is a set of values and is never copied onto the wire, so its padding and its bool do not matter.

I considered overlaying a packed struct on the datagram instead. That does not suit this code: the qport is present in one direction only, so two or more struct shapes would be needed, and a received message can be split over two buffers, which the MSG_Read functions handle and a pointer cast would not. Staying with the MSG functions also leaves overflow reporting where it is today.

The header sizes get names as well. The fragment sender keeps the bytes it overwrites in an array of MAX_PACKETLEN - FRAGMENT_SIZE, which is 100 bytes, and asserts that this is at least a literal 12. With the field sizes as constants, MAX_HEADER_BYTES is 4 + 2 + 4 + 2 = 12 and the array can have exactly that size. The useful assertion becomes a different one: the longest header plus a full fragment, 1312 bytes, must fit in MAX_PACKETLEN, which is 1400.

For a worked case on the sending side, take a client channel at sequence 1 with qport 0x1234 and a 10-byte message. The present lines write 01 00 00 00, then 34 12, then the 10 bytes, so the datagram is 16 bytes long. With the new lines the struct holds sequence 1 and fragmented false, and the writer emits the same four bytes, the same qport and returns before the fragment fields. The payload follows, and the datagram is again 16 bytes. outgoingSequence still advances before the send, whatever that send returns.

A server sending a 2610-byte message at sequence 5 exercises the other form. Its header is 10 bytes because there is no qport, and the three fragments carry 1300, 1300 and 10 bytes, so the datagrams are 1310, 1310 and 20 bytes long. The first trace line reads "server send 1310 : s=5 fragment=0,1300" under the present code. The shared trace function builds the same text from the direction word and the struct, and it receives the same datagram size.

The trace needs some care, because its lines are not symmetrical. A whole packet that is sent also reports ack, taken from incomingSequence, while a whole packet that is received does not. Fragments have the same form in both directions. Netchan_TracePacket therefore has three branches, and the showpackets test moves inside it so that the callers stay short. I keep the calls where they are now: after the header is complete and before the datagram leaves, and on receipt before the sequence check, so refused packets are still traced.

On the receiving side, the truncated header must remain the first thing refused. For a 2-byte datagram MSG_ReadLong returns -1 and sets overflowed. Masking off FRAGMENT_BIT leaves 0x7FFFFFFF, which would beat any later sequence number if it were accepted. Today the overflowed test returns 0 before anything is printed or stored in the channel. Netchan_ReadHeader returns false in that case, and Netchan_Process returns 0 at the same point.

The remaining steps become Netchan_AcceptSequence, Netchan_CollectFragment and Netchan_RebuildMessage. With incomingSequence at 7, a packet numbered 10 gives dropped = 10 - 7 - 1 = 2 under both versions, and a packet numbered 7 is refused before dropped is touched. Collecting returns true only when a fragment of a length other than FRAGMENT_SIZE has been appended, so a full fragment still yields 0 from Netchan_Process, and an empty one still ends a message whose length is a multiple of 1300.

Once those steps report success or failure, incomingSequence can be assigned in a single place at the end of Netchan_Process, reached by a whole packet or by a rebuilt message. The rebuild clears fragmentLength itself just before it reports success. If the message does not fit the writable room, the rebuild prints its line and returns false without clearing fragmentLength, and the sequence does not advance, which matches the present early return. The bounds on the fragment length stay as the same three comparisons, still measured against curSize plus splitSize minus readCount.

All the new helpers live in unnamed namespaces, so the declared functions and the netChannel_t record, whose layout is pinned by static assertions, are untouched. The server's callers only test whether Netchan_Process returned nonzero and then read on from the message's position, and both of those results are kept. I put the receive steps directly above Netchan_Process instead of among the small helpers at the top, because they are only meaningful together with it.

Tests should pin what must not move. The exact bytes of a short packet and of a fragment from both a client and a server channel are the first thing to fix, followed by a round trip at 1299, 1300 and 2600 bytes, where the last two end with an empty fragment. On receipt I would check a header cut short at each field, a duplicate, a gap that sets dropped, a repeated fragment, and a datagram split over two buffers. In every refused case incomingSequence should be compared before and after, because the single assignment at the end is the place where a mistake in this restructuring would show.

@@ -28,8 +28,16 @@
 namespace {
 
 constexpr int OOB_HEADER_BYTES = 4;
-// The sequence number put in front of a message rebuilt from fragments.
-constexpr int REBUILT_HEADER_BYTES = 4;
+// The header fields of a channel packet, in the order they travel. The qport is present only in a
+// packet from a client, the last two only in a fragment.
+constexpr int SEQUENCE_BYTES = 4;
+constexpr int QPORT_BYTES = 2;
+constexpr int FRAGMENT_START_BYTES = 4;
+constexpr int FRAGMENT_LENGTH_BYTES = 2;
+constexpr int MAX_HEADER_BYTES = SEQUENCE_BYTES + QPORT_BYTES + FRAGMENT_START_BYTES + FRAGMENT_LENGTH_BYTES;
+static_assert(MAX_HEADER_BYTES + FRAGMENT_SIZE <= MAX_PACKETLEN, "room for the largest fragment and its header");
+// A message rebuilt from fragments has only its sequence number in front.
+constexpr int REBUILT_HEADER_BYTES = SEQUENCE_BYTES;
 // Masking a counter gives its slot only while MAX_LOOPBACK is a power of two.
 constexpr int LOOPBACK_MASK = MAX_LOOPBACK - 1;
 constexpr int QPORT_MIN = 1;
@@ -59,6 +67,56 @@
 // Netchan_Setup, which serves only while the cvar is not registered.
 int Netchan_OwnQport(const netChannel_t *chan) {
   return net_qport != nullptr ? net_qport->current.integer : chan->qport;
+}
+
+// The header of one channel packet as values. Both fragment fields are 0 in a packet that is not a
+// fragment.
+struct channelHeader_t {
+  int sequence;  // without FRAGMENT_BIT
+  bool fragmented;
+  int fragmentStart;  // offset of the fragment in its message
+  int fragmentLength;
+};
+
+// Appends the header to msg. Netchan_ReadHeader must read the fields in this same order.
+void Netchan_WriteHeader(const netChannel_t *chan, const channelHeader_t &header, msg_t *msg) {
+  MSG_WriteLong(msg, header.fragmented ? header.sequence | FRAGMENT_BIT : header.sequence);
+  // Only a client adds its qport, so the header of a fragment is 4 + 2 + 4 + 2 = 12 bytes from a
+  // client and 10 from a server.
+  if (chan->source == NS_CLIENT) MSG_WriteShort(msg, Netchan_OwnQport(chan));
+  if (!header.fragmented) return;
+  MSG_WriteLong(msg, header.fragmentStart);
+  MSG_WriteShort(msg, header.fragmentLength);
+}
+
+// Reads the header from the start of msg and leaves the read position at the payload. False when
+// the datagram is shorter than its header: it would otherwise pass as sequence 0x7FFFFFFF and shut
+// the channel for good.
+bool Netchan_ReadHeader(const netChannel_t *chan, msg_t *msg, channelHeader_t *header) {
+  MSG_BeginReading(msg);
+  const int first = MSG_ReadLong(msg);
+  header->sequence = first & ~FRAGMENT_BIT;
+  header->fragmented = (first & FRAGMENT_BIT) != 0;
+  if (chan->source == NS_SERVER) MSG_ReadShort(msg);  // the qport, already matched by the caller
+  header->fragmentStart = header->fragmented ? MSG_ReadLong(msg) : 0;
+  header->fragmentLength = header->fragmented ? MSG_ReadShort(msg) : 0;
+  return !msg->overflowed;
+}
+
+// The showpackets line of one channel packet; datagram is its size with the header. Only a whole
+// packet that is sent also shows the last sequence received.
+void Netchan_TracePacket(const netChannel_t *chan, bool sent, int datagram, const channelHeader_t &header) {
+  if (!Netchan_ShowPackets()) return;
+  const char *const name = Netchan_SourceName(chan);
+  if (header.fragmented) {
+    Com_Printf(CON_CHANNEL_NETWORK, "%s %s %4i : s=%i fragment=%i,%i\n", name, sent ? "send" : "recv", datagram,
+               header.sequence, header.fragmentStart, header.fragmentLength);
+  } else if (sent) {
+    Com_Printf(CON_CHANNEL_NETWORK, "%s send %4i : s=%i ack=%i\n", name, datagram, header.sequence,
+               chan->incomingSequence);
+  } else {
+    Com_Printf(CON_CHANNEL_NETWORK, "%s recv %4i : s=%i\n", name, datagram, header.sequence);
+  }
 }
 
 }  // namespace
@@ -108,19 +166,12 @@
   byte buffer[MAX_PACKETLEN];
   msg_t send;
   MSG_Init(&send, buffer, sizeof(buffer));
-  MSG_WriteLong(&send, chan->outgoingSequence | FRAGMENT_BIT);
-  // Only a client adds its qport, so the header is 4 + 2 + 4 + 2 = 12 bytes from a client and 10
-  // from a server. Netchan_Process must read the fields in this same order.
-  if (chan->source == NS_CLIENT) MSG_WriteShort(&send, Netchan_OwnQport(chan));
-  MSG_WriteLong(&send, chan->unsentFragmentStart);
-  MSG_WriteShort(&send, fragmentLength);
+  const channelHeader_t fields = {chan->outgoingSequence, true, chan->unsentFragmentStart, fragmentLength};
+  Netchan_WriteHeader(chan, fields, &send);
   const int header = send.curSize;
   const int datagram = header + fragmentLength;
 
-  if (Netchan_ShowPackets()) {
-    Com_Printf(CON_CHANNEL_NETWORK, "%s send %4i : s=%i fragment=%i,%i\n", Netchan_SourceName(chan), datagram,
-               chan->outgoingSequence, chan->unsentFragmentStart, fragmentLength);
-  }
+  Netchan_TracePacket(chan, true, datagram, fields);
   int result;
   byte *const fragment = chan->unsentBuffer + chan->unsentFragmentStart;
   // At offset 0 there are no bytes before the fragment to borrow, so the first one is copied
@@ -130,8 +181,7 @@
     // Past the first fragment, the header stands in for the last bytes of the one before (sent
     // already), which are put back after the send: the fragment is not copied behind a header.
     // Every sender copies the datagram before it returns.
-    byte kept[MAX_PACKETLEN - FRAGMENT_SIZE];
-    static_assert(sizeof(kept) >= 12, "room for the longest header");
+    byte kept[MAX_HEADER_BYTES];
     std::memcpy(kept, fragment - header, static_cast<size_t>(header));
     std::memcpy(fragment - header, buffer, static_cast<size_t>(header));
     result = NET_SendPacket(chan->source, datagram, fragment - header, &chan->remoteAddress);
@@ -182,53 +232,25 @@
   byte buffer[MAX_PACKETLEN];
   msg_t send;
   MSG_Init(&send, buffer, sizeof(buffer));
-  const int sequence = chan->outgoingSequence;
-  MSG_WriteLong(&send, sequence);
+  const channelHeader_t fields = {chan->outgoingSequence, false, 0, 0};
+  Netchan_WriteHeader(chan, fields, &send);
   // The number is used up even if the send fails; the peer then counts that packet as dropped.
   chan->outgoingSequence++;
-  if (chan->source == NS_CLIENT) MSG_WriteShort(&send, Netchan_OwnQport(chan));
   MSG_WriteData(&send, data, length);
 
-  if (Netchan_ShowPackets()) {
-    Com_Printf(CON_CHANNEL_NETWORK, "%s send %4i : s=%i ack=%i\n", Netchan_SourceName(chan), send.curSize, sequence,
-               chan->incomingSequence);
-  }
+  Netchan_TracePacket(chan, true, send.curSize, fields);
   return NET_SendPacket(chan->source, send.curSize, send.data, &chan->remoteAddress);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Receiving
 
-int Netchan_Process(netChannel_t *chan, msg_t *msg) {
-  // Returns 1 when msg holds a complete new message with the read position at its payload, and 0
-  // when the datagram was refused or more fragments are needed. incomingSequence advances only on
-  // a return of 1, so the fragments of an unfinished message all pass the sequence check.
-  MSG_BeginReading(msg);
-  int sequence = MSG_ReadLong(msg);
-  const bool fragmented = (sequence & FRAGMENT_BIT) != 0;
-  sequence &= ~FRAGMENT_BIT;
-  if (chan->source == NS_SERVER) MSG_ReadShort(msg);  // the qport, already matched by the caller
-  int fragmentStart = 0;
-  int fragmentLength = 0;
-  if (fragmented) {
-    fragmentStart = MSG_ReadLong(msg);
-    fragmentLength = MSG_ReadShort(msg);
-  }
-  // A datagram shorter than its header would otherwise pass as sequence 0x7FFFFFFF and shut the
-  // channel for good.
-  if (msg->overflowed) return 0;
-
-  // A message can lie in two buffers, so its size is the sum of both parts.
-  const int datagramSize = msg->curSize + msg->splitSize;
-  if (Netchan_ShowPackets()) {
-    if (fragmented) {
-      Com_Printf(CON_CHANNEL_NETWORK, "%s recv %4i : s=%i fragment=%i,%i\n", Netchan_SourceName(chan), datagramSize,
-                 sequence, fragmentStart, fragmentLength);
-    } else {
-      Com_Printf(CON_CHANNEL_NETWORK, "%s recv %4i : s=%i\n", Netchan_SourceName(chan), datagramSize, sequence);
-    }
-  }
-
+// The steps of Netchan_Process, in the order it takes them.
+namespace {
+
+// Whether the packet is newer than the last message accepted. Sets chan->dropped when it is, but
+// leaves incomingSequence to Netchan_Process.
+bool Netchan_AcceptSequence(netChannel_t *chan, int sequence) {
   // Refuses duplicates as well as late packets: with incomingSequence at 7, both 7 and 5 are
   // ignored.
   if (sequence <= chan->incomingSequence) {
@@ -236,7 +258,7 @@
       Com_Printf(CON_CHANNEL_NETWORK, "%s:Out of order packet %i at %i\n", NET_AdrToString(&chan->remoteAddress),
                  sequence, chan->incomingSequence);
     }
-    return 0;
+    return false;
   }
 
   // Counts the numbers skipped: going from 7 to 10 gives 10 - 7 - 1 = 2. For a fragmented message
@@ -247,48 +269,55 @@
                chan->dropped, sequence);
   }
 
-  if (!fragmented) {
-    chan->incomingSequence = sequence;
-    return 1;
-  }
-
+  return true;
+}
+
+// Appends the fragment at msg's read position to the channel's fragment buffer. True when it was
+// the last one, so that the buffer holds the whole message; false when it was refused or more
+// fragments follow.
+bool Netchan_CollectFragment(netChannel_t *chan, const channelHeader_t &header, msg_t *msg) {
   // A different sequence abandons whatever was collected before, as there is room for one partial
   // message per channel.
-  if (sequence != chan->fragmentSequence) {
-    chan->fragmentSequence = sequence;
+  if (header.sequence != chan->fragmentSequence) {
+    chan->fragmentSequence = header.sequence;
     chan->fragmentLength = 0;
   }
   // Fragments are only appended, so each must start where the collected data ends. A repeated
   // fragment is refused here, and after a lost one the rest of that message is refused too.
-  if (fragmentStart != chan->fragmentLength) {
+  if (header.fragmentStart != chan->fragmentLength) {
     if (Netchan_ShowDrops()) {
       Com_Printf(CON_CHANNEL_NETWORK, "%s:Dropped a message fragment seq: %d, fragmentStart: %d, chan->fragmentLength: %d\n",
-                 NET_AdrToString(&chan->remoteAddress), sequence, fragmentStart, chan->fragmentLength);
+                 NET_AdrToString(&chan->remoteAddress), header.sequence, header.fragmentStart, chan->fragmentLength);
     }
-    return 0;
+    return false;
   }
   // The sender chooses these numbers: only what fits the datagram and the caller's buffer is taken.
-  if (fragmentLength < 0 || fragmentLength > datagramSize - msg->readCount ||
-      fragmentLength > chan->fragmentBufferSize - chan->fragmentLength) {
+  const int datagramSize = msg->curSize + msg->splitSize;
+  if (header.fragmentLength < 0 || header.fragmentLength > datagramSize - msg->readCount ||
+      header.fragmentLength > chan->fragmentBufferSize - chan->fragmentLength) {
     if (Netchan_ShowDrops()) {
       Com_Printf(CON_CHANNEL_NETWORK, "%s:illegal fragment length: Current %i Fragment length %i Max %i\n",
-                 NET_AdrToString(&chan->remoteAddress), fragmentStart, fragmentLength, chan->fragmentBufferSize);
+                 NET_AdrToString(&chan->remoteAddress), header.fragmentStart, header.fragmentLength,
+                 chan->fragmentBufferSize);
     }
-    return 0;
-  }
-  MSG_ReadData(msg, chan->fragmentBuffer + chan->fragmentLength, fragmentLength);
-  chan->fragmentLength += fragmentLength;
+    return false;
+  }
+  MSG_ReadData(msg, chan->fragmentBuffer + chan->fragmentLength, header.fragmentLength);
+  chan->fragmentLength += header.fragmentLength;
   // A full-size fragment means another follows; a shorter one, even an empty one, ends the
   // message.
-  if (fragmentLength == FRAGMENT_SIZE) return 0;
-
-  // The last fragment: rebuild msg as the sequence followed by the whole message. A split
-  // message's first buffer is the only room that can be written.
+  return header.fragmentLength != FRAGMENT_SIZE;
+}
+
+// Rebuilds msg as the sequence followed by the whole collected message, and empties the fragment
+// buffer. False when msg has no room for it.
+bool Netchan_RebuildMessage(netChannel_t *chan, int sequence, msg_t *msg) {
+  // A split message's first buffer is the only room that can be written.
   const int room = msg->splitData != nullptr ? msg->curSize : msg->maxSize;
   if (chan->fragmentLength + REBUILT_HEADER_BYTES > room) {
     Com_Printf(CON_CHANNEL_NETWORK, "%s:fragmentLength %i > msg->maxsize\n", NET_AdrToString(&chan->remoteAddress),
                chan->fragmentLength);
-    return 0;
+    return false;
   }
   // Written low byte first whatever the byte order of the machine: 0x01020304 is stored as 04 03
   // 02 01.
@@ -308,9 +337,28 @@
   msg->readCount = REBUILT_HEADER_BYTES;
   msg->bitPos = REBUILT_HEADER_BYTES * 8;
   chan->fragmentLength = 0;
-  // Marks the message as received, so a late copy of any of its fragments now fails the sequence
-  // check.
-  chan->incomingSequence = sequence;
+  return true;
+}
+
+}  // namespace
+
+int Netchan_Process(netChannel_t *chan, msg_t *msg) {
+  // Returns 1 when msg holds a complete new message with the read position at its payload, and 0
+  // when the datagram was refused or more fragments are needed. incomingSequence advances only on
+  // a return of 1, so the fragments of an unfinished message all pass the sequence check.
+  channelHeader_t header;
+  if (!Netchan_ReadHeader(chan, msg, &header)) return 0;
+  // A message can lie in two buffers, so its size is the sum of both parts.
+  Netchan_TracePacket(chan, false, msg->curSize + msg->splitSize, header);
+
+  if (!Netchan_AcceptSequence(chan, header.sequence)) return 0;
+  if (header.fragmented) {
+    if (!Netchan_CollectFragment(chan, header, msg)) return 0;
+    if (!Netchan_RebuildMessage(chan, header.sequence, msg)) return 0;
+  }
+  // Marks the message as received, so a late copy of it or of any of its fragments now fails the
+  // sequence check.
+  chan->incomingSequence = header.sequence;
   return 1;
 }
 
